The Object Plus tests for plain Qt widgets lean on one widget at a time. The once-only check and the plain-page check open the line edit but leave out the push button and the window, and the class chain is read for the push button alone. Receiver counts are reloaded after a connection is made, but not after one is dropped or its receiver is destroyed. Please cover the line edit, the push button and the window in the once-only, plain-page and class checks, check recorded and undone edits on the button and the window, and check that receiver counts go down, so that a fault tied to one widget class shows up.

The tool under test is bound to `QObject`, so its promise covers any plain Qt widget. The checks I am about to touch are narrower than that. The loop that counts "Object Plus" walks over two components, the platform button and the mirror of the line edit. The two lines that look at `IsPlain()` and `TVSignals()` open only the line edit. The class chain is read for `QPushButton` and for nothing else.

This matters because the three widgets of the plain window sit at different depths of the class tree. The window is a bare `QWidget` with `QObject` as its single ancestor, the edit has `QWidget` and `QObject`, and the button has `QAbstractButton` in between. A fault in how the tool matches a class or walks its ancestors could show for one of them and stay hidden for the others. I want the same question asked of all three.

The signals check has a gap of another kind. It connects a lambda to `pressed()`, reloads, and expects the count "1". From there it moves on to the Plus page. In these lines the count only ever rises, so a page that added newly found receivers to an old number, without reading the connections afresh, would still pass.

For the first part I add `PlainObjects()` to the fixture, which returns the window, the edit and the push button. The once-only loop then runs over the platform button and the three mirrors. If a mirror is missing, the existing `ASSERT_NE(c, nullptr)` at the top of the loop body still stops the test, so building the list first hides nothing.

The plain-page check becomes a loop over the same three objects. It keeps both expectations for the edit and adds that `Inspected()` returns the very object that was opened. That last point becomes useful once several objects are opened one after another, because a tool that kept showing the previous object would satisfy `IsPlain()` but not this comparison. The two checks on the platform button stay as they are.

For edits I prefer one fixture helper to three copies of the same block. `EditAndCheckStep` opens the tool, finds the property row, edits it, and requires that exactly one step is added. It then compares the step's property name, the value as typed, and the last part of the component path with the object's name. It leaves out the previous value, because I am not certain how a Boolean's old value is written in a step, and a guess there would test my assumption and not the program. The text and title cases check `PreviousValue()` themselves.

The helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would be reported, and the test would go on to read a step that may not exist.

The new edit test takes three properties of the button and one of the window. Editing the button's `text` from "Push" to "Press" must give a step whose previous value is "Push" and whose path is "PlainWin|pushButton", and an undo must bring "Push" back. Setting `checkable` to "True" must make the button checkable, and an undo must clear it. The window's `windowTitle` goes from "Plain window" to "Renamed" and back again.

The third button property is `minimumSize`, typed as "60 x 30" with spaces. I choose that spelling because it is the form in which the inspector shows a size, and a user who copies a shown value should be able to type it back. The expected results are `QSize(60, 30)` on the widget, "60 x 30" in the step, and `QSize(0, 0)` after the undo. I do not use the window for this property, since a layout may set a top-level window's minimum size by itself and would blur the result.

Each edit is undone before the next one begins. That way the test relies only on an undo reverting the latest edit, and makes no claim about several undos in a row or about redo. If someone wants the deeper history pinned down, that belongs with tests of the history itself.

For the falling counts I keep the connection handle of the `pressed()` lambda. After the present check of "1", the test disconnects the edit's `clear` slot from `clicked` and drops the `pressed()` lambda, then reloads. Under the present lines `pressed()` ends at "1" and nothing further is asked. Under the new lines it must read "none" again, and `clicked(bool)` must read "1" for the lambda that is left. I assert that both rows are still there before reading them, because a signal with no receiver has to stay listed.

A receiver can also vanish without any call to `disconnect`, simply by being deleted. A separate test connects `clicked` to the edit's `clear`, opens the button's tool, and expects "1". It then deletes the edit, lets pending events run, and reloads. The tool must still exist and still inspect the button, and the row must read "none". I set `edit` to null right after the deletion, so that nothing in the fixture is left pointing at freed memory.

The class chain moves into `AncestorsOnPlus`, which finds the row "X descends from " and returns its children's texts in order. It returns an empty list when the row is missing, and an empty list never equals any expected chain, so a missing row still fails. The signals test keeps its own assertion on the `QPushButton` row and compares the same three names as before. A new test then runs over a table of the three objects and compares the chain, the "Class Name" row and the `ROOT` node of the TypInfo tree. It calls `ReloadClick()` first, so that it does not depend on which pages the tool fills when it opens.

I leave the picture test alone, because extra pictures would need reference files beside this one. No existing check is weakened. The new expectations rest on behaviour already expected of one widget or declared in the tool's interface, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -80,6 +80,37 @@
         return m ? OpenTool<TZKVAMOToolInstTObjectInspector>(cv, m, APages) : nullptr;
     }
     TZKSSession* Session() const { return cv->Repository()->Session(); }
+    // The plain window and the two widgets in it: three classes of different depth.
+    QList<const QObject*> PlainObjects() const { return {plain.get(), edit, push}; }
+    // Makes one edit through the object's tool and checks the one step it records: the property,
+    // the value as typed and the object's name at the end of the path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditAndCheckStep(const QObject* AObject, const char* AProperty, const QString& AValue)
+    {
+        TZKVAMOToolInstTObjectInspector* inst = Open(AObject);
+        ASSERT_NE(inst, nullptr) << AProperty;
+        TTMSFNCObjectInspector* oi = inst->OIProperties();
+        TTMSFNCTreeViewNode* node = oi->FindPropertyNode(AProperty);
+        ASSERT_NE(node, nullptr) << AProperty;
+        const int steps = Session()->StepCount();
+        ASSERT_TRUE(oi->EditNodeValue(node, AValue)) << AProperty << ": " << oi->LastError();
+        ASSERT_EQ(Session()->StepCount(), steps + 1) << AProperty;
+        TZKSSessionStepInspector* step = LastInspectorStep();
+        ASSERT_NE(step, nullptr) << AProperty;
+        EXPECT_EQ(step->PropertyName(), AProperty);
+        EXPECT_EQ(step->PropertyValue(), AValue) << AProperty;
+        EXPECT_EQ(step->CompPath().section('|', -1), AObject->objectName()) << AProperty;
+    }
+    // The ancestors on the Plus page, the children of the class's "descends from" row, nearest
+    // first; empty when there is no such row.
+    static QStringList AncestorsOnPlus(TZKVAMOToolInstTObjectInspector* AInst, const QString& AClass)
+    {
+        QStringList ancestors;
+        if (TTMSFNCTreeViewNode* chain = AInst->TVPlus()->FindNodeByTextAndColumn(AClass + " descends from ", 0))
+            for (int i = 0; i < chain->GetChildCount(); ++i)
+                ancestors << chain->Child(i)->Text(0);
+        return ancestors;
+    }
     // Walks back from the newest step to the newest inspector step, skipping other kinds; null
     // when there is none.
     TZKSSessionStepInspector* LastInspectorStep() const
@@ -94,17 +125,25 @@
 // Both kinds get the tool once: the platform's classes through TObject, plain ones through QObject.
 TEST_F(OIToolPlain, PlainObjectsAndPlatformComponentsEachGetObjectPlusOnce)
 {
-    // The button is passed as itself and the edit through its mirror. Each must be offered "Object
-    // Plus" exactly once, not once per matching transform.
-    for (TComponent* c : {static_cast<TComponent*>(button), static_cast<TComponent*>(TZKSQtMirrors::MirrorOf(edit))}) {
+    // The platform button is passed as itself and the plain objects through their mirrors. Each
+    // must be offered "Object Plus" exactly once, not once per matching transform.
+    QList<TComponent*> components{button};
+    for (const QObject* o : PlainObjects())
+        components << TZKSQtMirrors::MirrorOf(o);
+    for (TComponent* c : components) {
         ASSERT_NE(c, nullptr);
         QStringList pages;
         ASSERT_NE(OpenTool<TZKVAMOToolInstTObjectInspector>(cv, c, &pages), nullptr) << c->Name();
         EXPECT_EQ(pages.count("Object Plus"), 1) << c->Name() << ": " << pages.join(", ");
     }
     // Only the plain object's page has a signals tree.
-    EXPECT_TRUE(Open(edit)->IsPlain());
-    EXPECT_NE(Open(edit)->TVSignals(), nullptr);
+    for (const QObject* o : PlainObjects()) {
+        TZKVAMOToolInstTObjectInspector* inst = Open(o);
+        ASSERT_NE(inst, nullptr) << o->objectName();
+        EXPECT_EQ(inst->Inspected(), o) << o->objectName();
+        EXPECT_TRUE(inst->IsPlain()) << o->objectName();
+        EXPECT_NE(inst->TVSignals(), nullptr) << o->objectName();
+    }
     EXPECT_FALSE(OpenTool<TZKVAMOToolInstTObjectInspector>(cv, button)->IsPlain());
     EXPECT_EQ(OpenTool<TZKVAMOToolInstTObjectInspector>(cv, button)->TVSignals(), nullptr);
 }
@@ -198,6 +237,36 @@
     EXPECT_EQ(LastInspectorStep()->CompPath().section('|', -1), "PlainWin");
 }
 
+// The push button and the window are edited, recorded and undone as the line edit is. Each edit is
+// undone before the next one.
+TEST_F(OIToolPlain, EditsOfTheButtonAndTheWindowAreRecordedAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAndCheckStep(push, "text", "Press"));
+    EXPECT_EQ(push->text(), "Press");
+    EXPECT_EQ(LastInspectorStep()->PreviousValue(), "Push");
+    EXPECT_EQ(LastInspectorStep()->CompPath(), "PlainWin|pushButton");
+    ASSERT_NE(cv->EditHistory(), nullptr);
+    ASSERT_TRUE(cv->EditHistory()->Undo());
+    EXPECT_EQ(push->text(), "Push");
+
+    ASSERT_NO_FATAL_FAILURE(EditAndCheckStep(push, "checkable", "True"));
+    EXPECT_TRUE(push->isCheckable());
+    ASSERT_TRUE(cv->EditHistory()->Undo());
+    EXPECT_FALSE(push->isCheckable());
+
+    // A size typed in the form in which it is shown.
+    ASSERT_NO_FATAL_FAILURE(EditAndCheckStep(push, "minimumSize", "60 x 30"));
+    EXPECT_EQ(push->minimumSize(), QSize(60, 30));
+    ASSERT_TRUE(cv->EditHistory()->Undo());
+    EXPECT_EQ(push->minimumSize(), QSize(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(EditAndCheckStep(plain.get(), "windowTitle", "Renamed"));
+    EXPECT_EQ(plain->windowTitle(), "Renamed");
+    EXPECT_EQ(LastInspectorStep()->PreviousValue(), "Plain window");
+    ASSERT_TRUE(cv->EditHistory()->Undo());
+    EXPECT_EQ(plain->windowTitle(), "Plain window");
+}
+
 // The events page lists the signals with their receivers; Plus and TypInfo tell the class.
 TEST_F(OIToolPlain, SignalsWithTheirReceiversAndTheOtherPages)
 {
@@ -222,20 +291,24 @@
     EXPECT_EQ(inst->OIEvents()->TotalNodeCount(), 0);
 
     // Read again when shown.
-    QObject::connect(push, &QPushButton::pressed, push, [] {});
+    const QMetaObject::Connection pressed = QObject::connect(push, &QPushButton::pressed, push, [] {});
     // Reloading re-reads the connections, so pressed() now counts the lambda connected just
     // before.
     inst->ReloadClick();
     EXPECT_EQ(row("pressed()")->Text(1), "1");
+    // Dropped connections are no longer counted, and their rows stay: clicked(bool) keeps its
+    // lambda, pressed() has no receiver left.
+    QObject::disconnect(push, &QPushButton::clicked, edit, &QLineEdit::clear);
+    QObject::disconnect(pressed);
+    inst->ReloadClick();
+    ASSERT_NE(row("clicked(bool)"), nullptr);
+    EXPECT_EQ(row("clicked(bool)")->Text(1), "1");
+    ASSERT_NE(row("pressed()"), nullptr);
+    EXPECT_EQ(row("pressed()")->Text(1), "none");
 
     TTMSFNCTreeView* plus = inst->TVPlus();
     ASSERT_NE(plus->FindNodeByTextAndColumn("QPushButton descends from ", 0), nullptr);
-    TTMSFNCTreeViewNode* chain = plus->FindNodeByTextAndColumn("QPushButton descends from ", 0);
-    QStringList ancestors;
-    // The ancestors are the row's children, nearest first.
-    for (int i = 0; i < chain->GetChildCount(); ++i)
-        ancestors << chain->Child(i)->Text(0);
-    EXPECT_EQ(ancestors, (QStringList{"QAbstractButton", "QWidget", "QObject"}));
+    EXPECT_EQ(AncestorsOnPlus(inst, "QPushButton"), (QStringList{"QAbstractButton", "QWidget", "QObject"}));
     ASSERT_NE(plus->FindNodeByTextAndColumn("Class Name", 0), nullptr);
     EXPECT_EQ(plus->FindNodeByTextAndColumn("Class Name", 0)->Text(1), "QPushButton");
     // The TypInfo tree's top node is keyed "ROOT" and names the class in column 1.
@@ -243,6 +316,30 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Text(1), "QPushButton");
     EXPECT_GT(root->GetChildCount(), 10);
+}
+
+// Plus and TypInfo tell the class of whichever plain object is open, however deep its class is.
+TEST_F(OIToolPlain, ClassFactsOfTheWindowAndItsWidgets)
+{
+    const struct {
+        const QObject* Object;
+        const char* Class;
+        QStringList Ancestors;
+    } objects[] = {{plain.get(), "QWidget", QStringList{"QObject"}},
+                   {edit, "QLineEdit", QStringList{"QWidget", "QObject"}},
+                   {push, "QPushButton", QStringList{"QAbstractButton", "QWidget", "QObject"}}};
+    for (const auto& o : objects) {
+        TZKVAMOToolInstTObjectInspector* inst = Open(o.Object);
+        ASSERT_NE(inst, nullptr) << o.Class;
+        inst->ReloadClick();
+        EXPECT_EQ(AncestorsOnPlus(inst, o.Class), o.Ancestors) << o.Class;
+        TTMSFNCTreeViewNode* name = inst->TVPlus()->FindNodeByTextAndColumn("Class Name", 0);
+        ASSERT_NE(name, nullptr) << o.Class;
+        EXPECT_EQ(name->Text(1), o.Class);
+        TTMSFNCTreeViewNode* root = inst->TVTypInfo()->FindNodeByDBKey("ROOT");
+        ASSERT_NE(root, nullptr) << o.Class;
+        EXPECT_EQ(root->Text(1), o.Class);
+    }
 }
 
 // A plain object destroyed while its tool is open: nothing reads it, nothing is written.
@@ -277,6 +374,28 @@
     EXPECT_EQ(Session()->StepCount(), steps);
 }
 
+// A receiver destroyed while the sender's tool is open: the tool stays on the sender, and a reload
+// no longer counts the receiver.
+TEST_F(OIToolPlain, ADestroyedReceiverIsNoLongerCounted)
+{
+    QObject::connect(push, &QPushButton::clicked, edit, &QLineEdit::clear);
+    QPointer<TZKVAMOToolInstTObjectInspector> inst = Open(push);
+    ASSERT_FALSE(inst.isNull());
+    TTMSFNCTreeViewNode* clicked = inst->TVSignals()->FindNodeByTextAndColumn("clicked(bool)", 0);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->Text(1), "1");
+    delete edit;
+    edit = nullptr;
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(inst.isNull());
+    EXPECT_EQ(inst->Inspected(), push);
+    inst->ReloadClick();
+    // The reload may have made new rows, so the row is looked up again.
+    clicked = inst->TVSignals()->FindNodeByTextAndColumn("clicked(bool)", 0);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->Text(1), "none");
+}
+
 // Object Plus on a plain line edit as the user sees it: checked pictures, saved when
 // KESTRIN_VIEW_SHOTS names a folder (scripts/shots).
 TEST_F(OIToolPlain, Screens)
